The external insulation frame of the Range II phase-to-phase tab shows captions and result boxes when there is no result. Emptying D or Ht after a calculation hides the rule line and "OK", but the rows of Uptre and Urp stay. A calculation that fails displays the rows and the rule line behind its message and takes them away only once the message is closed. The rows and the rule line should appear together when a calculation succeeds, and go together when D or Ht is emptied or "OK" is refused, before any message. Calculated values and message texts stay unchanged.

The frame has two groups of controls that belong to a result. `kResultRows` holds six labels and the two boxes `UptreRange2` and `UrpSfPpExtRange2`, and `kRule` holds the four `Label30` elements that state that Urp is the lower of 2 Ups and Uptre. `ShowExternalResults` switches both groups, but it is not the only place that does so. `ResetExternal` hides `kResultRows` directly and relies on the change checks for the rule line, while `ValidateSlowFrontPpGeometry` hides `kRule` and leaves `kResultRows` alone.

That last place is the first fault. When either box is empty, `both` is false, so "OK" goes and the rule line goes, yet the rows of Uptre and Urp remain. I know that the program has a dependency rule that empties a result once a source it was computed from holds something else, so the two boxes are probably blank by then. What is left on the page is a set of captions beside empty boxes, with neither the rule that explains them nor the button that would fill them.

The second fault is in `CalculateUrpPpExtRange2`. It calls `ShowExternalResults(true)` before it has read Upt, Uet and Ups, and therefore before it knows whether there is anything to show. When either text is missing at the end, it calls `InvalidValueGroup` first and `RefuseExternal` second. The message waits for the person to close it, so the rows and the rule line are on screen for as long as it stands, and they disappear afterwards. The refusal of a height of zero or below, or of a clearance below zero, has the same order: the message comes first, then the box is emptied, and the results are hidden last.

Two inputs show the difference. Suppose D is "5" and Ht is "10", a calculation has succeeded, and the person then empties D. Under the present lines `both` is false, `Command21(14)` and the four rule labels are hidden, and the eight controls of `kResultRows` stay visible. Under the new lines all twelve controls are hidden along with the button.

Now suppose that D is "-" and Ht is "10" on a frame where nothing has been calculated yet. A lone sign is allowed to stand while a person types, so both boxes are filled and "OK" is there. `NumberAsTyped` gives no value for "-", so the check for a negative clearance does not apply and no result text is made. Today the click turns all twelve controls on, shows the group message over the empty boxes, and then turns them off. With the new order the controls are never turned on: `RefuseExternal` runs while they are still hidden, and then the same message appears.

The root of both faults is that the visibility of one thing is kept in two lists with several callers. I therefore put the rule line and the rows into one array, `kResultControls`, and let `ShowExternalResults` be the way to switch it. `ResetExternal` and `ValidateSlowFrontPpGeometry` then call that function. The smaller alternative is to add a second `SetVisible` for `kResultRows` to the check, but that keeps two lists which a later change can again treat differently.

In the calculation I move `ShowExternalResults(true)` down to the point where both texts exist, just before they are written. I keep it before the two `setText` calls rather than after them, because that is the order the successful path has now, and whatever runs on a change of those boxes then still finds them visible. For the refusals I only swap the order, so that `RefuseExternal` comes before the message. The offending box keeps its text until the message is closed, which lets the person see what was refused.

I considered having the check empty the two result boxes as well, by calling `RefuseExternal` there. I decide against it, because withdrawing a result whose sources changed is the dependency rule's job, and the comment in `ResetExternal` already says that the results go with D and Ht. It still has to be checked that the rows declared for Uptre and Urp name both boxes as sources. The comment itself needs rewording, since the checks now hide the rows too and not just the rule line.

I keep the condition `!both` in the check. Changing D from one number to another leaves both boxes filled, so "OK" stays and the rows stay with it, ready for the next calculation. That is what happens today, and hiding them on each keystroke would make the frame flicker while a person corrects a digit. The rows now follow the same condition as the button beside them.

The repeated calls are harmless. Emptying a refused box runs its check, which hides controls that `RefuseExternal` has hidden already. In `ResetExternal`, clearing D and Ht can do the same after the direct call. That direct call is still wanted, because a box that is already empty probably raises no change. No formula, comparison or message is touched, so a successful calculation writes the same two texts as before.

A test should calculate once, empty D, and expect the rows, the rule line and "OK" all to be hidden, then do the same with Ht. For the refusals it has to look at the moment the message box is called, since the state after the click is the same today. With "-" in D, and with "0" in Ht after an earlier calculation, none of the twelve controls should be visible at that moment. A successful click should end with all twelve visible and both boxes filled.

@@ -1,6 +1,8 @@
 // The external insulation frame (Frame26) of the Range II phase-to-phase tab:
 // the clearance D and the height Ht give the truncated phase-to-phase
-// overvoltage Uptre, and Urp is the lower of Uptre and 2 Ups.
+// overvoltage Uptre, and Urp is the lower of Uptre and 2 Ups. The rows of both
+// and the rule line are shown and hidden together: a calculation that gives
+// Uptre and Urp shows them, a refused one or an emptied D or Ht hides them.
 
 #include <optional>
 #include <string>
@@ -26,13 +28,13 @@
 
 constexpr ControlRef kOk{"Command21", 14};
 
-// The rows of Uptre and Urp with their boxes.
-constexpr ControlRef kResultRows[] = {
+// What a calculation shows: the rows of Uptre and Urp with their boxes, and
+// the rule line, Urp is the lower of 2 Ups and Uptre.
+constexpr ControlRef kResultControls[] = {
     {"Label41", 35}, {"Label23", 7}, {"Label41", 36},          Box(UptreRange2),
     {"Label41", 37}, {"Label41", 38}, {"Label41", 39},         Box(UrpSfPpExtRange2),
+    {"Label30", 22}, {"Label30", 23}, {"Label30", 24},         {"Label30", 25},
 };
-// The rule line: Urp is the lower of 2 Ups and Uptre.
-constexpr ControlRef kRule[] = {{"Label30", 22}, {"Label30", 23}, {"Label30", 24}, {"Label30", 25}};
 
 }  // namespace
 
@@ -45,15 +47,15 @@
 
 void SlowFrontRangeTabs::ResetExternal() {
   frame::Get(app_, kOk).setVisible(false);
-  frame::SetVisible(app_, kResultRows, false);
-  // The checks of D and Ht hide the rule line as the boxes empty; the results
-  // calculated from them go with them.
+  // Said here too: a box that is empty already runs no check.
+  ShowExternalResults(false);
+  // The checks of D and Ht hide "OK", the rows and the rule line as the boxes
+  // empty; the results calculated from them go with them.
   frame::Clear(app_, {Box(SfClearanceD), Box(SfHeightHt)});
 }
 
 void SlowFrontRangeTabs::ShowExternalResults(bool shown) {
-  frame::SetVisible(app_, kResultRows, shown);
-  frame::SetVisible(app_, kRule, shown);
+  frame::SetVisible(app_, kResultControls, shown);
 }
 
 void SlowFrontRangeTabs::RefuseExternal() {
@@ -65,7 +67,9 @@
   frame::RefuseUnlessNumber(app_, app_.text1(slot));
   const bool both = IsFilled(app_.text1(SfClearanceD)) && IsFilled(app_.text1(SfHeightHt));
   frame::Get(app_, kOk).setVisible(both);
-  if (!both) frame::SetVisible(app_, kRule, false);
+  // Without D or Ht there is no Uptre and no Urp: their rows go with the rule
+  // line and "OK".
+  if (!both) ShowExternalResults(false);
 }
 
 void SlowFrontRangeTabs::CalculateUrpPpExtRange2() {
@@ -80,13 +84,13 @@
   // box is refused as its own check refuses a text that is no number.
   for (const auto& [box, refused] : {std::pair{&htBox, ht && *ht <= 0}, std::pair{&dBox, d && *d < 0}}) {
     if (!refused) continue;
+    // The results go before the message, which stands until it is closed.
+    RefuseExternal();
     app_.InvalidValueBox();
     box->setText("");
-    RefuseExternal();
     return;
   }
 
-  ShowExternalResults(true);
   platform::Control& uptreBox = app_.text1(UptreRange2);
   platform::Control& urpBox = app_.text1(UrpSfPpExtRange2);
   const std::optional<double> upt = NumberAsTyped(app_.text1(UptRange2));
@@ -101,10 +105,12 @@
     urpText = UrpPpText(uptreText, *ups, urpBox.maxLength(), false);
   }
   if (!uptreText || !urpText) {
+    RefuseExternal();
     app_.InvalidValueGroup();
-    RefuseExternal();
     return;
   }
+  // Only now is there something to show.
+  ShowExternalResults(true);
   uptreBox.setText(*uptreText);
   urpBox.setText(*urpText);
 }
